The request API accepts a batch as one list argument that holds all rows. For a driver that leaves argument checking to the layer, such a request fails today with "unsupported type". The layer should run these batches itself on one prepared statement.

An execution should run the rows in order and report the summed affected count. A query should deliver one row's results after another, running each later row only when the caller steps to it. All rows' arguments must be checked before the first one runs. Argument and request failures should name the batch row, and a bad connection must still discard the lease.

The public interface says that the arguments of a request are nothing, the values of one row, or a single list value that holds all rows of a batch. Whether that last form works depends on the driver today. checkArguments asks the connection's CheckNamedValue, and when the answer is ErrSkip() it falls back to defaultCheck. There, Kind::List shares the break with Kind::Custom and ends in the "unsupported type" error. CheckNamedValue returns ErrSkip() by default, so a simple driver cannot take a batch at all.

Take an insert with two parameters and a batch of two rows, (Int32 1, Text "a") and (Int32 2, Text "b"). Under the present lines the list is the only argument, the driver skips it, and the caller gets an error that starts with "sql: converting argument $1 type: unsupported type". Nothing reaches Prepare. Under the new lines the list is set aside as a batch, each row becomes its own argument list with positions 1 and 2, and one prepared statement executes twice. If each execution reports one affected row, RowsAffected() answers 2.

The place to decide is checkArguments, because only there is it known that the driver has declined the list. A driver that accepts the list must keep receiving it whole, since it probably has a faster way to send it. A driver that refuses it with its own error must keep that error. So the layer takes over only on ErrSkip(), and CheckNamedValue is still asked just once about the list itself.

I keep the definition of a batch narrow. isBatch wants exactly one argument, a non-empty list, and a list in every element. A flat list such as (1, 2) and an empty list still go to defaultCheck and are still refused, because neither has rows that could be run. Inside a batch row the check runs without the batch option, so a list nested in a row is refused too unless the driver accepts it. That keeps the expansion one level deep.

The check order matters more for a batch than for a single request. If row 2 holds an unsupported value and the layer found out only on reaching it, row 1 would already have taken effect. splitBatch therefore checks every row's arguments before Prepare, and checkBatchInputCount compares every row's length with the statement before the first run. With a statement of two parameters and rows of lengths 2 and 1, the request fails with "sql: batch row 2: sql: expected 2 arguments, got 1", and no row has run.

For a single request, runRequest first tries the connection directly and prepares only when that is skipped. I considered the same for each batch row, but then the query text would probably be parsed once per row, and a driver could change its answer halfway through. Prepare is pure virtual, so every driver has it, and one statement for many argument rows is what prepared statements are for. A batch that the layer runs therefore goes straight to Prepare. The direct path of other requests keeps its logic, only nested in an else branch.

Execution is the simple half. execBatch runs the rows in order and asks the context before each one, so a cancelled batch stops between rows even with a driver that ignores its context. Affected counts are added up as the rows finish, which avoids keeping one driver result per row for a large batch. If a driver cannot report a count, the batch still runs to its end, and RowsAffected() later returns the first such error instead of a sum that would be wrong.

A query needs more thought, because each row yields its own results and the caller holds a single cursor. Running all rows at once and keeping their results open would need several open cursors on one connection, which many drivers do not allow. Reading every result into memory would defeat the cursor. I choose a driver::Rows implementation, BatchRows, that holds the current row's result and runs the next row's request only when NextResultSet() is called and the current result has no further set of its own. The consequence is that rows the caller never steps to are not run.

BatchRows::HasNextResultSet() answers true while argument rows remain. The interface closes a result by itself when its rows run out and nothing follows, so without this answer the batch would end after its first row. In NextResultSet() I call the driver's own NextResultSet() first and move on only after an end-of-data answer. This does not depend on what HasNextResultSet() says in the middle of a result, since the driver interface only promises that it is asked when the rows run out.

The bad-connection rule needs care here. The interface promises that a request or a result close failing with that error discards the lease. A later batch row runs inside a next-result step, though, and that is neither of the two as the layer sees it. BatchRows therefore keeps the failure of such a step in m_errStep and returns it from Close(), so that the close the layer makes after a failed step carries the error on. How the closing code passes it to the lease is outside what I change, so a test has to confirm it.

Failures of a row are wrapped with Error::Wrap, so Is() still finds the bad-connection and cancellation identities through the cause. Code() on the outer error does not look at the cause, so a caller that wants the driver's code has to go through Cause(). I accept that, because earlier rows of an execution may already have taken effect, and the row number is then the most useful thing to know. Errors while fetching rows of a result pass through as the driver gives them.

Lifetimes follow the existing arrangement. On success runRequest hands the statement out through pStmtOut, and the open result keeps it, so BatchRows can hold a plain reference to it. The context must be a copy, because later rows run after the QueryContext call has returned. CloseCurrent() clears m_bOpen before it closes, so a driver result is closed once even when a failed step is followed by the layer's own close.

DriverRows() also has to change. It promises the driver's own result, and the bridge casts what it gets to a driver class. Returning BatchRows would break that promise, so it returns the driver result of the row the batch stands at. That pointer survives the close, which keeps the result reachable afterwards, as documented. For other results it returns the same pointer as today.

Tests should use a driver that skips argument checking. They should pin one Prepare and two executions for a batch of two rows, the summed count, and no execution at all when a later row has a bad value or the wrong length. For queries they should pin that the second row's request starts only on NextResultSet(), that its failure with a bad connection makes later calls return ErrConnectionClosed(), and that closing early leaves the remaining rows unrun. A driver that accepts the list itself must still see it unsplit, and a flat list must still be refused.

@@ -72,7 +72,7 @@
     case Kind::Int8:
       nv.value.SetInt64(*nv.value.Int8If());
       return Error();
-    case Kind::List:
+    case Kind::List:  // a batch as the request's only argument is set aside by checkArguments
     case Kind::Custom:
       break;
   }
@@ -82,6 +82,20 @@
 std::string describeArgument(const NamedValue& nv) {
   if (nv.sName.empty()) return "$" + std::to_string(nv.nOrdinal);
   return "with name \"" + nv.sName + "\"";
+}
+
+// The arguments of one run of a statement.
+using ArgumentRow = std::vector<NamedValue>;
+
+// Whether the arguments are a batch: a single list that holds at least one row, each a list.
+bool isBatch(const std::vector<NamedValue>& aArgs) {
+  if (aArgs.size() != 1) return false;
+  const List* pRows = aArgs.front().value.ListIf();
+  if (!pRows || pRows->empty()) return false;
+  for (const Value& row : *pRows) {
+    if (!row.ListIf()) return false;
+  }
+  return true;
 }
 
 std::vector<NamedValue> namedValues(std::vector<Value> aArgs) {
@@ -92,14 +106,39 @@
   return a;
 }
 
-Error checkArguments(driver::Conn& conn, std::vector<NamedValue>& aArgs) {
+// Checks the arguments of one run. With pbBatch, a batch that the driver leaves to the layer
+// passes and is reported there; its rows are still to be checked. Without, it is refused.
+Error checkArguments(driver::Conn& conn, std::vector<NamedValue>& aArgs, bool* pbBatch) {
   for (NamedValue& nv : aArgs) {
     Error err = conn.CheckNamedValue(nv);
-    if (err.SameAs(ErrSkip())) err = defaultCheck(nv);
+    if (err.SameAs(ErrSkip())) {
+      if (pbBatch && isBatch(aArgs)) {
+        *pbBatch = true;
+        return Error();
+      }
+      err = defaultCheck(nv);
+    }
     if (err) {
       return Error::Wrap("sql: converting argument " + describeArgument(nv) + " type: " + err.Text(),
                          err);
     }
+  }
+  return Error();
+}
+
+// The failure of one batch row (uRow counts from 0, the text from 1).
+Error batchRowError(std::size_t uRow, const Error& err) {
+  return Error::Wrap("sql: batch row " + std::to_string(uRow + 1) + ": " + err.Text(), err);
+}
+
+// Moves the rows out of a batch (see isBatch) and checks the arguments of every one.
+Error splitBatch(driver::Conn& conn, Value& batch, std::vector<ArgumentRow>& aRows) {
+  List& aList = *batch.ListIf();
+  aRows.reserve(aList.size());
+  for (Value& row : aList) {
+    ArgumentRow aRow = namedValues(std::move(*row.ListIf()));
+    if (Error err = checkArguments(conn, aRow, nullptr)) return batchRowError(aRows.size(), err);
+    aRows.push_back(std::move(aRow));
   }
   return Error();
 }
@@ -627,28 +666,171 @@
 
 namespace {
 
+// ---- batches that the layer runs itself --------------------------------------------------
+
+// Checks the length of every row, so that a short or long one fails before the first row runs.
+Error checkBatchInputCount(driver::Stmt& stmt, const std::vector<ArgumentRow>& aRows) {
+  for (std::size_t u = 0; u < aRows.size(); ++u) {
+    if (Error err = checkInputCount(stmt, aRows[u].size())) return batchRowError(u, err);
+  }
+  return Error();
+}
+
+// What the rows of an executed batch did together.
+class BatchExecResult final : public driver::ExecResult {
+ public:
+  void Add(driver::ExecResult& result) {
+    auto r = result.RowsAffected();
+    if (r.ok()) {
+      m_nAffected += r.value();
+    } else if (!m_errAffected) {
+      m_errAffected = r.err();
+    }
+  }
+
+  platform::Result<std::int64_t> RowsAffected() override {
+    if (m_errAffected) return m_errAffected;
+    return m_nAffected;
+  }
+
+ private:
+  std::int64_t m_nAffected = 0;
+  Error m_errAffected;  // the first row count that the driver could not tell
+};
+
+// Executes the rows in order; stops at the first that fails or when the context has ended.
+platform::Result<std::unique_ptr<driver::ExecResult>> execBatch(const Context& ctx,
+                                                                driver::Stmt& stmt,
+                                                                std::vector<ArgumentRow>& aRows) {
+  auto pSum = std::make_unique<BatchExecResult>();
+  for (std::size_t u = 0; u < aRows.size(); ++u) {
+    if (Error err = ctx.Err()) return batchRowError(u, err);
+    auto r = stmt.ExecContext(ctx, aRows[u]);
+    if (!r.ok()) return batchRowError(u, r.err());
+    if (!r.value()) return batchRowError(u, Error::New("sql: driver returned no result"));
+    pSum->Add(*r.value());
+  }
+  return std::unique_ptr<driver::ExecResult>(std::move(pSum));
+}
+
+// The results of a queried batch, one argument row after another. A row's request runs when the
+// caller steps to its result, after the result before it was closed: a driver connection need
+// not support two open results. The statement outlives the open result (its owner keeps both).
+class BatchRows final : public driver::Rows {
+ public:
+  BatchRows(const Context& ctx, driver::Stmt& stmt, std::vector<ArgumentRow> aArgs)
+      : m_ctx(ctx), m_stmt(stmt), m_aArgs(std::move(aArgs)) {}
+
+  // Closes the current result and runs the request of the next argument row.
+  Error RunNextRow() {
+    m_errStep = Step();
+    return m_errStep;
+  }
+
+  // The driver's result of the row the batch stands at; kept once it is closed.
+  const std::shared_ptr<driver::Rows>& Current() const { return m_pRows; }
+
+  const std::vector<std::string>& Columns() override { return m_pRows->Columns(); }
+  Error Next(std::vector<Value>& dest) override { return m_pRows->Next(dest); }
+
+  // Answers with the failure of a later row's request when there was one, so that a bad
+  // connection found there discards the lease like any other failed request.
+  Error Close() override {
+    Error err = CloseCurrent();
+    return m_errStep ? m_errStep : err;
+  }
+
+  bool HasNextResultSet() override {
+    return m_uNext < m_aArgs.size() || m_pRows->HasNextResultSet();
+  }
+
+  Error NextResultSet() override {
+    // The current row may have produced several results; they come first.
+    Error err = m_pRows->NextResultSet();
+    if (!err.Is(ErrorKind::EndOfData) || m_uNext == m_aArgs.size()) return err;
+    return RunNextRow();
+  }
+
+  std::string ColumnTypeDatabaseTypeName(int iColumn) override {
+    return m_pRows->ColumnTypeDatabaseTypeName(iColumn);
+  }
+  driver::ColumnLength ColumnTypeLength(int iColumn) override {
+    return m_pRows->ColumnTypeLength(iColumn);
+  }
+  driver::ColumnNullable ColumnTypeNullable(int iColumn) override {
+    return m_pRows->ColumnTypeNullable(iColumn);
+  }
+  driver::ColumnPrecisionScale ColumnTypePrecisionScale(int iColumn) override {
+    return m_pRows->ColumnTypePrecisionScale(iColumn);
+  }
+  ScanType ColumnTypeScanType(int iColumn) override { return m_pRows->ColumnTypeScanType(iColumn); }
+
+ private:
+  Error Step() {
+    if (Error err = CloseCurrent()) return err;
+    const std::size_t uRow = m_uNext++;
+    auto r = m_stmt.QueryContext(m_ctx, m_aArgs[uRow]);
+    if (!r.ok()) return batchRowError(uRow, r.err());
+    if (!r.value()) return batchRowError(uRow, Error::New("sql: driver returned no result"));
+    m_pRows = std::move(r.value());
+    m_bOpen = true;
+    return Error();
+  }
+
+  Error CloseCurrent() {
+    if (!m_bOpen) return Error();
+    m_bOpen = false;
+    return m_pRows->Close();
+  }
+
+  const Context m_ctx;  // a copy: later rows run after the caller's request has returned
+  driver::Stmt& m_stmt;
+  std::vector<ArgumentRow> m_aArgs;
+  std::size_t m_uNext = 0;  // the argument row that runs next
+  std::shared_ptr<driver::Rows> m_pRows;
+  bool m_bOpen = false;  // m_pRows is still to be closed
+  Error m_errStep;       // why the last step to an argument row failed
+};
+
+// Runs the first row; the others run as the caller steps through the results.
+platform::Result<std::shared_ptr<driver::Rows>> queryBatch(const Context& ctx, driver::Stmt& stmt,
+                                                           std::vector<ArgumentRow>& aRows) {
+  auto pRows = std::make_shared<BatchRows>(ctx, stmt, std::move(aRows));
+  if (Error err = pRows->RunNextRow()) return err;
+  return std::shared_ptr<driver::Rows>(std::move(pRows));
+}
+
+// ---- requests ----------------------------------------------------------------------------
+
 // Runs one request on the driver connection (inside its gate): directly when the connection
-// can, else through a statement it prepares. On success out holds the driver's result, and
-// pStmtOut the statement when one was prepared (the caller closes it when it is done).
-template <class T, class Direct, class ViaStmt>
+// can, else through a statement it prepares. A batch that the driver leaves to the layer always
+// takes one prepared statement for all its rows. On success out holds the result, and pStmtOut
+// the statement when one was prepared (the caller closes it when it is done).
+template <class T, class Direct, class ViaStmt, class ViaBatch>
 Error runRequest(driver::Conn& conn, const Context& ctx, std::string_view sQuery,
-                 std::vector<Value> aArgs, Direct direct, ViaStmt viaStmt, T& out,
-                 std::unique_ptr<driver::Stmt>& pStmtOut) {
+                 std::vector<Value> aArgs, Direct direct, ViaStmt viaStmt, ViaBatch viaBatch,
+                 T& out, std::unique_ptr<driver::Stmt>& pStmtOut) {
   std::vector<NamedValue> aNamed = namedValues(std::move(aArgs));
-  if (Error err = checkArguments(conn, aNamed)) return err;
-  auto r = direct(aNamed);
-  if (!r.err().SameAs(ErrSkip())) {
-    if (!r.ok()) return r.err();
-    out = std::move(r.value());
-    return out ? Error() : Error::New("sql: driver returned no result");
+  bool bBatch = false;
+  if (Error err = checkArguments(conn, aNamed, &bBatch)) return err;
+  std::vector<ArgumentRow> aRows;  // filled for a batch only
+  if (bBatch) {
+    if (Error err = splitBatch(conn, aNamed.front().value, aRows)) return err;
+  } else {
+    auto r = direct(aNamed);
+    if (!r.err().SameAs(ErrSkip())) {
+      if (!r.ok()) return r.err();
+      out = std::move(r.value());
+      return out ? Error() : Error::New("sql: driver returned no result");
+    }
   }
   auto rs = conn.Prepare(ctx, sQuery);
   if (!rs.ok()) return rs.err();
   if (!rs.value()) return Error::New("sql: driver returned no statement");
   std::unique_ptr<driver::Stmt> pStmt = std::move(rs.value());
-  Error err = checkInputCount(*pStmt, aNamed.size());
+  Error err = bBatch ? checkBatchInputCount(*pStmt, aRows) : checkInputCount(*pStmt, aNamed.size());
   if (!err) {
-    auto rq = viaStmt(*pStmt, aNamed);
+    auto rq = bBatch ? viaBatch(*pStmt, aRows) : viaStmt(*pStmt, aNamed);
     if (!rq.ok()) {
       err = rq.err();
     } else if (!rq.value()) {
@@ -681,13 +863,15 @@
         conn, ctx, sQuery, std::move(aArgs),
         [&](std::vector<NamedValue>& a) { return conn.QueryContext(ctx, sQuery, a); },
         [&](driver::Stmt& stmt, std::vector<NamedValue>& a) { return stmt.QueryContext(ctx, a); },
+        [&](driver::Stmt& stmt, std::vector<ArgumentRow>& a) { return queryBatch(ctx, stmt, a); },
         pRows, pStmt);
   }
   if (err) {
     m_p->Unref(err);
     return err;
   }
-  // The open result keeps the lease in use until it closes; a prepared statement lives as long.
+  // The open result keeps the lease in use until it closes; a prepared statement lives as long
+  // (the later rows of a batch still run on it).
   auto pCore = std::make_shared<detail::RowsCore>(m_p, std::move(pRows), std::move(pStmt), ctx);
   pCore->Watch();
   return Rows(std::move(pCore));
@@ -707,6 +891,7 @@
         conn, ctx, sQuery, std::move(aArgs),
         [&](std::vector<NamedValue>& a) { return conn.ExecContext(ctx, sQuery, a); },
         [&](driver::Stmt& stmt, std::vector<NamedValue>& a) { return stmt.ExecContext(ctx, a); },
+        [&](driver::Stmt& stmt, std::vector<ArgumentRow>& a) { return execBatch(ctx, stmt, a); },
         pResult, pStmt);
     if (pStmt) pStmt->Close();
   }
@@ -789,7 +974,12 @@
 
 Error Rows::Close() const { return m_p ? m_p->CloseNow() : Error(); }
 
-std::shared_ptr<driver::Rows> Rows::DriverRows() const { return m_p ? m_p->pRows : nullptr; }
+std::shared_ptr<driver::Rows> Rows::DriverRows() const {
+  if (!m_p) return nullptr;
+  // Behind a batch that the layer runs itself stands the driver's result of the current row.
+  if (auto* pBatch = dynamic_cast<BatchRows*>(m_p->pRows.get())) return pBatch->Current();
+  return m_p->pRows;
+}
 
 platform::Result<std::int64_t> ExecResult::RowsAffected() const {
   if (!m_p) return Error::New("sql: no result");
